brindlesim prints the port table only once, after the last step of the scenario. When a scenario holds several device events, or a "setup", nobody can tell from the output which step changed which port, or what a value was before. Custom values never appear in the table.

Please add a `--changes` option. With it, the simulator reports after each event and each setup which ports were created, removed or changed, with the values concerned, custom ones included, and says so when no port changed. Without the option the output must stay as it is.

The loop over scenario.steps is where the run happens. For an event it calls RunStep and then, with --log, PrintNewLogRecords; for a setup it unloads the plug-in, runs the kit and loads the plug-in again. PrintPortTable is called only once the loop is over. The port table is the very thing the plug-in exists to alter, yet a reader sees only its final state.

That is enough for a scenario with one event. With several, the final table is the sum of all the steps. If one event rewrites the model of a port and a later one rewrites it again, the first value leaves no trace in the port table at the end. The opening comment says that a result code, an outcome and a port name are printed for each event, so a port is named, but not what happened to its values.

Setup has the same gap. PortStore's own description says that the setup tools see these ports through the port-configuration stand-in, so linsetup can probably change them too. Whatever it does to a port between two events would look in the final table as if an event had done it. The report therefore has to cover setup steps as well as events.

I want this to work the way --log already works: a switch without an argument, and a function that is handed a pointer to what has been seen so far, prints what is new and moves that state forward. For the log that state is a record count. For ports it has to be a whole PortTable, because values change in place and a count would not reveal that. PrintPortChanges takes the current Snapshot, compares it with the table it was given and stores the new one there.

The simpler alternative is to call PrintPortTable after each event. I reject it because the reader would then have to compare two tables by eye, and because its columns are a fixed set of five numbered items. A custom value, or any item beyond those five, would still be missing. Comparing the items and custom maps of StoredPort directly covers everything a port holds.

Ports are matched by name through PortTable::Find. A name that is in the old table but not in the new one is a removed port, a name only in the new table is a created one, and a name in both is reported only if a value differs. The position of a port in the table is not compared, so a port that is removed and put back with the same values within one step counts as unchanged. I think that is right for a report about values, and the opening comment should state it.

Created and removed ports need no separate listing code. Comparing an empty StoredPort with the new port makes every value an added one, and comparing the old port with an empty one makes every value a removed one. The removed case matters most, because after the step nothing else in the port table tells what the port held.

PortValue declares no comparison operator, and I cannot add one to its header here, so the comparison is a small function in this file. It must look at the kind first, then at number for a number and at bytes for a text or a binary value. The field that does not belong to the kind is ignored, so a leftover there cannot cause a false report.

The way values are printed has to keep the kinds apart too. A number is printed in decimal, a text in quotes and binary bytes in hexadecimal. If an item goes from the number 7 to the text 7, the line reads 7 -> "7", which shows the actual difference; without quotes it would read as no change at all. Hexadecimal also keeps raw binary bytes off the terminal.

Take a port P1 whose item 3 is the number 7 and whose item 4 is the text A 100, and an event that sets item 4 to A 200. At present the loop prints nothing about the values after that event, and the table at the end shows only the last model. With --changes the event is followed by "port P1 changed" and, indented below it, model: "A 100" -> "A 200". The device ID is not mentioned, because it is the same on both sides. If the next event leaves the ports alone, it is followed by "no port changed".

For a second case, let an event create PORT2 with type 3 and connection usb:2. The output then has "port PORT2 created" followed by type: 3 added and connection: "usb:2" added. The labels for items 0 to 4 use the words type, connection, class, device ID and model, and any other item is called by its number, so that an item unknown to the simulator is still reported.

In the loop, the starting table is a Snapshot taken just before the first step rather than the PortTable that was built for Replace. Both sides of every comparison then come from the same store, and a difference caused merely by writing and reading the file cannot appear as a change. After a setup the report comes before LoadPlugin, so it is still printed when the new plug-in cannot be loaded and the run ends with 125. When --log is given as well, the log lines of an event come first and the port changes after them.

Command-line compatibility is simple. The argument loop at present does not know --changes, so no working invocation uses it as a switch. It has to be recognised before the check that an option is followed by a value, as --log is, or it would be refused as the last argument. Without it, the only extra work is the one Snapshot before the loop, which prints nothing. The usage text and the opening comment both need the new switch.

A test should run one scenario with and without --changes and check that the second output is the first with the report lines taken out. It should pin down a created port, a changed text value, an event that changes nothing, and a setup step, which must have its own report. A custom binary value and a change of kind from number to text are worth a check as well, since those are the cases the final table cannot show.

@@ -1,6 +1,6 @@
 // brindlesim: plays the brindle service against libreplace.so.
 //
-//   brindlesim [--scenario FILE] [--log] [--plugin LIBREPLACE] [--standins DIR] [--kit DIR]
+//   brindlesim [--scenario FILE] [--log] [--changes] [--plugin LIBREPLACE] [--standins DIR] [--kit DIR]
 //
 // Prepares a sandbox (a private mount namespace whose /opt, /etc/init.d and /var are
 // temporary) with the plug-in and the stand-ins of the service's libraries at the service's
@@ -8,7 +8,10 @@
 // calls DeviceReplace for each device event, printing the result code, the outcome and the
 // port name, and at the end the port table. Without --scenario it runs a built-in scenario
 // (see Scenario.h for the format). With --log it also prints, after each event, the lines
-// the plug-in wrote to the service's log. A scenario's "setup" runs linsetup from the kit
+// the plug-in wrote to the service's log. With --changes it also prints, after each event and
+// each "setup", the ports created, removed or changed since the report before, with the values
+// concerned: numbers in decimal, texts in quotes, binary values in hexadecimal (the order of
+// the ports is not compared). A scenario's "setup" runs linsetup from the kit
 // folder (--kit, default the kit staged in the build tree). Nothing outside the sandbox is
 // changed.
 //
@@ -51,10 +54,13 @@
   std::string standins = BRINDLE_STANDINS_DIR;
   std::string kit = BRINDLE_KIT_DIR;
   bool showLog = false;
+  bool showChanges = false;
 };
 
 int Usage() {
-  fprintf(stderr, "usage: brindlesim [--scenario FILE] [--log] [--plugin LIBREPLACE] [--standins DIR] [--kit DIR]\n");
+  fprintf(stderr,
+          "usage: brindlesim [--scenario FILE] [--log] [--changes] [--plugin LIBREPLACE] [--standins DIR] "
+          "[--kit DIR]\n");
   return 2;
 }
 
@@ -115,6 +121,97 @@
   *seen = records.size();
 }
 
+// A value of a port as the report of changes shows it: a number in decimal, a text in quotes,
+// binary bytes in hexadecimal.
+std::string ValueText(const standin::PortValue& value) {
+  if (value.kind == standin::PortValue::kNumber) return std::to_string(value.number);
+  if (value.kind == standin::PortValue::kText) return "\"" + value.bytes + "\"";
+  std::string text = "bytes";
+  for (unsigned char byte : value.bytes) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned int>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two values have the same kind and the same content of that kind.
+bool SameValue(const standin::PortValue& a, const standin::PortValue& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == standin::PortValue::kNumber ? a.number == b.number : a.bytes == b.bytes;
+}
+
+// The name of a numbered item, in the words of the port table's heading where it has one.
+std::string ItemLabel(unsigned int item) {
+  switch (item) {
+    case 0: return "type";
+    case 1: return "connection";
+    case 2: return "class";
+    case 3: return "device ID";
+    case 4: return "model";
+    default: return "item " + std::to_string(item);
+  }
+}
+
+std::string CustomLabel(const std::string& key) {
+  return "custom \"" + key + "\"";
+}
+
+// Appends to `lines` one line for each value that differs between `before` and `after`;
+// `label` gives the name of a value from its key.
+template <typename Key, typename Label>
+void AddValueChanges(const std::map<Key, standin::PortValue>& before, const std::map<Key, standin::PortValue>& after,
+                     Label label, std::vector<std::string>* lines) {
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      lines->push_back(label(entry.first) + ": " + ValueText(entry.second) + " removed");
+    }
+  }
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      lines->push_back(label(entry.first) + ": " + ValueText(entry.second) + " added");
+    } else if (!SameValue(old->second, entry.second)) {
+      lines->push_back(label(entry.first) + ": " + ValueText(old->second) + " -> " + ValueText(entry.second));
+    }
+  }
+}
+
+// The differences between two states of a port, numbered items first; none when they agree.
+std::vector<std::string> PortChanges(const standin::StoredPort& before, const standin::StoredPort& after) {
+  std::vector<std::string> lines;
+  AddValueChanges(before.items, after.items, ItemLabel, &lines);
+  AddValueChanges(before.custom, after.custom, CustomLabel, &lines);
+  return lines;
+}
+
+void PrintChangedPort(const std::string& name, const char* what, const std::vector<std::string>& lines) {
+  printf("    port %s %s\n", name.c_str(), what);
+  for (const std::string& line : lines) printf("      %s\n", line.c_str());
+}
+
+// Prints how the port table differs from `*seen`, and makes `*seen` the current table. Ports
+// are matched by name.
+void PrintPortChanges(standin::PortTable* seen) {
+  const standin::PortTable now = standin::PortStore().Snapshot();
+  const standin::StoredPort none;
+  bool changed = false;
+  for (const standin::StoredPort& port : seen->ports) {
+    if (now.Find(port.name) != nullptr) continue;
+    PrintChangedPort(port.name, "removed", PortChanges(port, none));
+    changed = true;
+  }
+  for (const standin::StoredPort& port : now.ports) {
+    const standin::StoredPort* old = seen->Find(port.name);
+    const std::vector<std::string> lines = PortChanges(old == nullptr ? none : *old, port);
+    if (old != nullptr && lines.empty()) continue;
+    PrintChangedPort(port.name, old == nullptr ? "created" : "changed", lines);
+    changed = true;
+  }
+  if (!changed) printf("    no port changed\n");
+  *seen = now;
+}
+
 void RunStep(DeviceReplaceFunction deviceReplace, const simulator::Step& step, int* eventNumber) {
   switch (step.kind) {
     case simulator::Step::kSay:
@@ -197,6 +294,10 @@
     const std::string argument = argv[i];
     if (argument == "--log") {
       options.showLog = true;
+      continue;
+    }
+    if (argument == "--changes") {
+      options.showChanges = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -245,16 +346,19 @@
   printf("brindle service simulator: plug-in %s, %zu port(s) registered\n\n", plugin.c_str(), scenario.ports.size());
   int eventNumber = 0;
   size_t logRecordsSeen = 0;
+  standin::PortTable portsSeen = standin::PortStore().Snapshot();
   for (const simulator::Step& step : scenario.steps) {
     if (step.kind == simulator::Step::kSetup) {
       // The service is stopped while the kit replaces its plug-in, and loads it again after.
       dlclose(library);
       simulator::RunKitSetup(options.kit, step.serviceVersion);
+      if (options.showChanges) PrintPortChanges(&portsSeen);
       if (!LoadPlugin(plugin, &library, &deviceReplace)) return 125;
       continue;
     }
     RunStep(deviceReplace, step, &eventNumber);
     if (options.showLog && step.kind == simulator::Step::kEvent) PrintNewLogRecords(&logRecordsSeen);
+    if (options.showChanges && step.kind == simulator::Step::kEvent) PrintPortChanges(&portsSeen);
   }
   PrintPortTable();
   dlclose(library);
